In the local database, the question, option, answer and score tables are indexed by `sid`, but not by the columns that point to other tables. Finding the scores of one user, or the options of one question, therefore reads the whole table, which gets slower as questions and answers pile up.

A newly created database should support fast lookups by every foreign key, by `score_id` in the answers and scores, and by institution for faculties and putme questions. Table definitions and existing index names must stay as they are. Databases that already exist are not covered.

The three lists hold the statements that build a new local database. The scores tables show the pattern: `putme_scores` declares foreign keys on `user_id` and `subject_id`, and the only index statement that follows is `idx_putme_sc_sid` on `sid`. `waec_scores` ends the same way with `idx_waec_sc_sid`. The utme set follows the same pattern, and so do the question, option and answer tables.

The cause is easy to miss, because a foreign key looks as if it should bring an index with it. In SQLite it does not. The referenced column must be unique and here is always the INTEGER PRIMARY KEY `id`, which SQLite searches without a separate index, but the referencing column gets no index unless a statement creates it. An index on `sid` helps when a row arrives with its `sid`, but it does nothing for a condition on `user_id` or `question_id`.

Take `SELECT * FROM waec_scores WHERE user_id = 7` on a table of 5000 rows, 20 of which belong to user 7. With the present statements SQLite has no index on `user_id`, so it reads all 5000 rows to return 20. With an index on `user_id` it searches for 7 and visits the 20 matching rows. The result set is the same and only the work differs.

The second cost appears on the parent side. With foreign keys enforced, deleting a subject makes SQLite check whether any referencing row still names it. For `putme_scores` that means searching by `subject_id`, which today is a full scan, repeated for each deleted subject. The same index that serves a normal lookup serves this check, so covering each foreign key column is a rule with a clear reason and not a guess about individual queries.

Two kinds of column deserve an index although they are not foreign keys. `score_id` stands in both the answers and the scores, and is probably how the program gets from one to the other. `institution_id` in `faculties` and `putme_questions` selects the rows of one institution, again without a declared key. I leave the other plain columns alone, because every further index has to be maintained on each insert.

I consider composite indexes such as `(user_id, score_id)` or `(subject_id, year)`. They would narrow some queries further, but they have a side effect. A query with a condition on the first column alone and no ORDER BY could then return its rows sorted by the second column. With a single-column index, rows that share one key come out in rowid order, which is the order a full scan gives as well. The single-column form is therefore the more careful choice.

That does not preserve implicit order in every case. A condition like `question_id IN (5, 3)`, or a join whose plan changes, may well return rows in another order than today if the query has no ORDER BY. SQL never promises an order there, but I still have to check the queries that depend on one. For the plain equality lookups this work is about, the order stays as it is.

I also look at the existing `sid` indexes. `sid` is declared UNIQUE, so SQLite already keeps an index for it, and `idx_putme_sc_sid` and its siblings are probably redundant. Dropping them is a separate question, since another place may refer to them by name. I keep them and choose new names that follow the same prefixes, for example `idx_putme_sc_user` beside `idx_putme_sc_sid`. Names have to stay distinct across the lists, because all three can share one database file.

For the position, I put the lookup indexes at the end of each list. An index can be created only after its table, and at the end of a list every table of that list exists. No existing statement moves, and the indexes of a set can be read together. The functions still return a `const QStringList&` to a static list, so the header needs nothing new and a caller that runs the statements one after another simply runs more of them: nine in `queries()`, eleven in `postUTMEQueries()` and ten in `versionEightQueries()`.

The type of `score_id` needs a word. It is BLOB in the answers and TEXT in the scores, and a BLOB column keeps the type that was bound. An index does not alter that comparison. If 5 was bound as an integer for `putme_answers`, a lookup with the text '5' misses it today and would still miss it afterwards. I record this beside the statements, so that nobody expects the index to reconcile the two types.

NULL and duplicate values raise no problem. None of the new indexes is UNIQUE, so many scores can share one `user_id` and many answers can share one `question_id`, as they must. No insert that is accepted today is refused because of them. The price is a larger file and somewhat slower bulk inserts, most of all in the answers tables, where each row gains four index entries. These tables are probably read far more often than they are filled, so I accept that.

Files that already exist do not benefit. The lists are meant for a new file, and running `queries()` on one that has its tables fails at the first CREATE. The comment there already says that an altered table needs its own ALTER TABLE, and it should say the same of an index and CREATE INDEX. `kVersion` lives in the header and stays 1, so nothing here triggers an upgrade.

The closing comment in `versionEightQueries()` also needs care. It says that a new table can go at the end of the list, followed by its index, in the singular. Someone following that advice would reproduce the gap with the next table. It should ask for an index on `sid` and one on each foreign key column. The comment at the top of the file should state the same rule once for all three lists.

A test should run the three lists in order on an empty in-memory database and expect each statement to succeed, which also catches a duplicate name or a misspelt column. It can then compare `PRAGMA foreign_key_list` with `PRAGMA index_list` and `PRAGMA index_info` for each table, and require that each foreign key column is the first column of some index. For `score_id` and `institution_id`, `EXPLAIN QUERY PLAN` on an equality condition should report a search using an index and not a scan. If any existing test counts the statements in a list, its number has to be checked.

@@ -4,6 +4,11 @@
  * on: foreign keys in the putme and waec tables name users and subjects, which queries() creates.
  * Within a list order matters, as an index can be created only after its table. The table and
  * index names differ across all three lists, so they can share one database file.
+ *
+ * SQLite makes no index for a foreign key column by itself, so each list ends with the lookup
+ * indexes of its tables: one on every foreign key column, and one on a few plain columns that
+ * also pick out rows belonging together. They hold one column each, so the rows that share a key
+ * are still read in the order of their id. None is UNIQUE, so they refuse no row.
  */
 #include "helpers/database_schema.h"
 
@@ -12,7 +17,9 @@
 
 // The base tables and the utme set. No statement says IF NOT EXISTS, so running the list on a file
 // that has these tables fails at the first CREATE. Editing a statement likewise changes nothing in
-// a file that already has the table; such a file needs its own ALTER TABLE.
+// a file that already has the table; such a file needs its own ALTER TABLE. The same goes for an
+// index added to a list: a file made before that stays without it until it gets its own
+// CREATE INDEX.
 const QStringList& queries() {
     // `id` is numbered by SQLite and, with AUTOINCREMENT, not reused after a delete, while `sid`
     // must come with the row. The UNIQUE on `sid` is what RowInserter's ON CONFLICT(sid) needs:
@@ -134,6 +141,33 @@
     created_at TEXT DEFAULT CURRENT_TIMESTAMP,
     updated_at TEXT DEFAULT CURRENT_TIMESTAMP
 ))sql"),
+        // Lookup indexes of the utme set. The sid indexes above serve a row that is matched by its
+        // sid; these serve rows that are found through the row they belong to. They also spare a
+        // full scan when a referenced row is deleted while foreign keys are enforced.
+        //
+        // The questions of one subject.
+        QStringLiteral(R"sql(CREATE INDEX idx_utmeq_subject
+    ON utme_questions(subject_id))sql"),
+        // The options of one question.
+        QStringLiteral(R"sql(CREATE INDEX idx_utme_op_question
+    ON utme_options(question_id))sql"),
+        // The answers of one user, and those that share a score_id.
+        QStringLiteral(R"sql(CREATE INDEX idx_utme_an_user
+    ON utme_answers(user_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_utme_an_score
+    ON utme_answers(score_id))sql"),
+        // The answers that name one question or one option.
+        QStringLiteral(R"sql(CREATE INDEX idx_utme_an_question
+    ON utme_answers(question_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_utme_an_option
+    ON utme_answers(option_id))sql"),
+        // The scores of one user, those that share a score_id, and those in one subject.
+        QStringLiteral(R"sql(CREATE INDEX idx_utme_sc_user
+    ON utme_scores(user_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_utme_sc_score
+    ON utme_scores(score_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_utme_sc_subject
+    ON utme_scores(subject_id))sql"),
     };
     // The list is built on the first call and lives until the program ends, so the reference stays
     // valid. NOT NULL refuses NULL but accepts "": an empty topic handed over through scrambled()
@@ -145,6 +179,9 @@
 // The institution tables and the putme set, to be run where queries() has created users and
 // subjects. SQLite accepts a foreign key to a table that does not exist yet, so a wrong order
 // would not show here but later, when rows are written with foreign keys enforced.
+// institution_id is a plain column without a foreign key, so nothing checks that the institution
+// exists. In faculties and putme_questions it has an index all the same, as it picks out the rows
+// of one institution.
 const QStringList& postUTMEQueries() {
     static const QStringList statements = {
         QStringLiteral(R"sql(CREATE TABLE institutions (
@@ -225,6 +262,37 @@
     FOREIGN KEY (subject_id) REFERENCES subjects(id)
 ))sql"),
         QStringLiteral(R"sql(CREATE INDEX idx_putme_sc_sid ON putme_scores(sid))sql"),
+        // Lookup indexes of the institution tables and the putme set.
+        //
+        // The faculties and the questions of one institution.
+        QStringLiteral(R"sql(CREATE INDEX idx_faculty_institution
+    ON faculties(institution_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_putmeq_institution
+    ON putme_questions(institution_id))sql"),
+        // The questions of one subject, across all institutions.
+        QStringLiteral(R"sql(CREATE INDEX idx_putmeq_subject
+    ON putme_questions(subject_id))sql"),
+        // The options of one question.
+        QStringLiteral(R"sql(CREATE INDEX idx_putme_op_question
+    ON putme_options(question_id))sql"),
+        // The answers of one user, and those that share a score_id. The index changes no
+        // comparison: 5 and '5' stay two values here, so look a score_id up as it was stored.
+        QStringLiteral(R"sql(CREATE INDEX idx_putme_an_user
+    ON putme_answers(user_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_putme_an_score
+    ON putme_answers(score_id))sql"),
+        // The answers that name one question or one option.
+        QStringLiteral(R"sql(CREATE INDEX idx_putme_an_question
+    ON putme_answers(question_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_putme_an_option
+    ON putme_answers(option_id))sql"),
+        // The scores of one user, those that share a score_id, and those in one subject.
+        QStringLiteral(R"sql(CREATE INDEX idx_putme_sc_user
+    ON putme_scores(user_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_putme_sc_score
+    ON putme_scores(score_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_putme_sc_subject
+    ON putme_scores(subject_id))sql"),
     };
     // score_id is BLOB in the answers and TEXT in the scores. A BLOB column keeps the type that
     // was bound, while a TEXT column turns numbers into text: 5 stays the integer 5 in
@@ -323,10 +391,38 @@
     FOREIGN KEY (subject_id) REFERENCES subjects(id)
 ))sql"),
         QStringLiteral(R"sql(CREATE INDEX idx_waec_sc_sid ON waec_scores(sid))sql"),
+        // Lookup indexes of the waec set. configs names no other table and needs none.
+        //
+        // The questions of one subject, and its theory questions.
+        QStringLiteral(R"sql(CREATE INDEX idx_waec_q_subject
+    ON waec_questions(subject_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_waec_t_q_subject
+    ON waec_theory_questions(subject_id))sql"),
+        // The options of one question.
+        QStringLiteral(R"sql(CREATE INDEX idx_waec_op_question
+    ON waec_options(question_id))sql"),
+        // The answers of one user, and those that share a score_id.
+        QStringLiteral(R"sql(CREATE INDEX idx_waec_an_user
+    ON waec_answers(user_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_waec_an_score
+    ON waec_answers(score_id))sql"),
+        // The answers that name one question or one option.
+        QStringLiteral(R"sql(CREATE INDEX idx_waec_an_question
+    ON waec_answers(question_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_waec_an_option
+    ON waec_answers(option_id))sql"),
+        // The scores of one user, those that share a score_id, and those in one subject.
+        QStringLiteral(R"sql(CREATE INDEX idx_waec_sc_user
+    ON waec_scores(user_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_waec_sc_score
+    ON waec_scores(score_id))sql"),
+        QStringLiteral(R"sql(CREATE INDEX idx_waec_sc_subject
+    ON waec_scores(subject_id))sql"),
     };
     // A year left out becomes 0 in waec_scores as in utme_scores, but an explicit NULL is stored
     // here and refused there, where the column is NOT NULL. Code that reads both has to expect a
-    // null year from this table. A new table can go at the end of the list, followed by its index.
+    // null year from this table. A new table can go at the end of the list, followed by its
+    // indexes: one on sid, and one on each foreign key column.
     return statements;
 }
 
